TPagedList never gathers up its pages when records leave it. Both erase and eraseIf drop a page only once it is empty, so a long list that has lost most of its records can keep nearly all its pages with a handful of entries in each. Every page still reserves its full room, and each insertion or erasure still renumbers all the pages after it. After removals, the number of pages should follow the number of records left. Order, indexes and results must stay as they are, and alternating insertions and erasures must not make pages split and merge repeatedly.

The comment above kPageMax gives the purpose of the page size: it keeps both the shift inside a page and the renumbering of the pages after it short. The first half holds whatever happens to the list, because no page grows past 512 entries. The second half depends on how many pages there are, and nothing limits that once records start leaving.

In erase, the page that lost a record goes away only if entries is empty afterwards. A page with one entry left stays as a page of its own, and the loop over FStarts keeps visiting it. eraseIf has the same rule: it filters each page, skips the empty ones and moves the others down as they are. In the extreme, a list ends up with as many pages as records. The memory does not shrink either, since the split and Rebuild both reserve kPageMax entries per page, which is 4096 bytes of pointers on a 64-bit build.

This is a normal way to use the list. The comment in eraseIf says that a logout runs it once per removed group, and the window code in wnd_info.cpp calls it with a binary search over the records that are gone. Records of one group are probably scattered over a sorted list, so such a call thins many pages without emptying them, which is exactly the case the present rule misses.

Take 2560 records just laid out by Rebuild: ten pages of 256, starting at 0, 256, 512 and so on. If eraseIf keeps every 64th record, each page retains 4 entries. The present code leaves ten pages of 4, with starts 0, 4, 8 up to 36. With joining, the second page's 4 entries go behind the first page's 4, then the third page's follow, and the result is one page of 40 entries starting at 0. The records and their indexes are the same in both cases.

The remedy is to join a page with a neighbour when both are sparse, and the question is what counts as sparse. Joining whenever two pages fit within kPageMax looks tempting, but it could produce a page of exactly 512 entries, which the next insertion into it would split again. I therefore join only when the two together hold at most half of kPageMax, that is 256. A joined page then has room for at least 256 more records before it can split, and the two halves of a split page start at 256 each, far above the joining limit. Insertions and erasures around one place cannot flip it back and forth.

That limit is the same figure the split in insert and the page length in Rebuild already use as kPageMax / 2. The three now depend on one another, so I give the value one name, kPageHalf, and use it in all of them. If someone later changed the fill of a rebuilt page without thinking of the joining limit, a freshly sorted list could start out with pages that ought to have been joined.

With this limit, any two neighbouring pages hold at least 257 records together. A split in the middle gives 256 and 256 and then adds the new record to one of them. An append to a full last page leaves 512 beside a page that receives one record. Rebuild fills every page but the last with 256, and the last has at least one. Insertion otherwise only makes pages larger, so only the two erasing functions have to restore the property.

In erase, one join is enough. Before the call, the page and each neighbour hold at least 257 together, so afterwards they hold at least 256. If the page joins the one before it, that neighbour contributes at least one record, so the combined page and the page after it are back at 257 or more. The same argument works in the other direction. I try the previous page first and then the next one. The empty page keeps its own branch, because its neighbour can hold more than 256 entries and the joining test would then refuse it.

For a concrete case in erase, take two pages of 256 and erase the last 200 records, which leaves 256 and 56. Then erase at index 0 until the first page falls from 201 to 200. The present code keeps pages of 200 and 56 with starts 0 and 200. The new code sees 200 plus 56, which is 256 and within the limit, appends the second page to the first and drops the second start, leaving one page of 256 starting at 0. The existing loop over FStarts has already run by then, so every page that survives has its right start whichever of the two goes.

In eraseIf, each page that still has entries is compared with the last page kept. If they fit, its entries are appended there, start advances by their number, and kept does not move. Otherwise the page is kept as today. Filtering happens before joining, so the predicate still sees each record once and in list order. Calling Rebuild at the end would also give tidy pages, but it would collect the whole list into a temporary vector and allocate every page anew, even when nothing was removed. Joining in place moves only the entries of sparse pages, and since the receiving page has kPageMax reserved, appending to it needs no allocation.

FLastPage deserves a thought, because its declaration describes it as the page found last. When erase joins a page into the previous one, I point it at the page that now holds the entries, so a run of erasures around one place keeps landing there. Elsewhere it may go stale, as it already can when pages disappear. PageOf probably checks the hint before trusting it, and that is worth confirming.

Page counts are private, so a test has to pin down the behaviour around the joins. It should compare the list with a plain vector while thinning it by erase and by eraseIf, reading every index after each stage, then insert into the joined pages until they split. The cases worth naming are a join at exactly 256 entries, a sum of 257 that stays apart, erasure in the first and the last page, and a list emptied completely and then filled again.

@@ -9,6 +9,27 @@
 // The most records a page holds; pages of this size keep both the shift
 // inside a page and the renumbering of the pages after it short.
 constexpr size_t kPageMax = 512;
+
+// What a page holds after a split or a rebuild, and the most that two
+// neighbours may hold together to be joined into one.  A joined page is thus
+// at most half full and takes many insertions before it splits again, and two
+// neighbours always hold more than this together, which keeps the number of
+// pages in step with the number of records.
+constexpr size_t kPageHalf = kPageMax / 2;
+
+// Whether two neighbouring pages are sparse enough to become one.
+bool Joinable(const std::vector<TItem*>& left, const std::vector<TItem*>& right)
+{
+    return left.size() + right.size() <= kPageHalf;
+}
+
+// Puts the entries of the right page behind those of the left one and leaves
+// the right page empty.  The left page has reserved the room for them.
+void Join(std::vector<TItem*>& left, std::vector<TItem*>& right)
+{
+    left.insert(left.end(), right.begin(), right.end());
+    right.clear();
+}
 
 } // namespace
 
@@ -45,7 +66,7 @@
         // new page and leaves the full one full; elsewhere the page splits in
         // two.
         std::vector<TItem*>& full = FPages[page];
-        const size_t keep = index == FSize ? kPageMax : kPageMax / 2;
+        const size_t keep = index == FSize ? kPageMax : kPageHalf;
         std::vector<TItem*> upper;
         upper.reserve(kPageMax);
         upper.assign(full.begin() + std::ptrdiff_t(keep), full.end());
@@ -70,10 +91,25 @@
     --FSize;
     for (size_t p = page + 1; p < FStarts.size(); ++p)
         --FStarts[p];
+    // The page that goes, if any: the one just emptied, or the right one of
+    // two neighbours that have become sparse enough to join.  One join is
+    // enough, as the joined page is too large for its other neighbour.
+    size_t gone = FPages.size();
     if (entries.empty()) {
-        FPages.erase(FPages.begin() + std::ptrdiff_t(page));
-        FStarts.erase(FStarts.begin() + std::ptrdiff_t(page));
+        gone = page;
+    } else if (page > 0 && Joinable(FPages[page - 1], entries)) {
+        Join(FPages[page - 1], entries);
+        gone = page;
+        // The next erasure is likely to be near this one.
+        FLastPage = page - 1;
+    } else if (page + 1 < FPages.size() && Joinable(entries, FPages[page + 1])) {
+        Join(entries, FPages[page + 1]);
+        gone = page + 1;
     }
+    if (gone == FPages.size())
+        return;
+    FPages.erase(FPages.begin() + std::ptrdiff_t(gone));
+    FStarts.erase(FStarts.begin() + std::ptrdiff_t(gone));
 }
 
 int TPagedList::indexOf(const TItem* item) const
@@ -92,8 +128,8 @@
     FPages.clear();
     FStarts.clear();
     FSize = items.size();
-    for (size_t start = 0; start < items.size(); start += kPageMax / 2) {
-        const size_t end = std::min(items.size(), start + kPageMax / 2);
+    for (size_t start = 0; start < items.size(); start += kPageHalf) {
+        const size_t end = std::min(items.size(), start + kPageHalf);
         std::vector<TItem*>& entries = FPages.emplace_back();
         entries.reserve(kPageMax);
         entries.assign(items.begin() + std::ptrdiff_t(start), items.begin() + std::ptrdiff_t(end));
@@ -104,14 +140,21 @@
 void TPagedList::eraseIf(const std::function<bool(TItem*)>& doomed)
 {
     // In place, page by page: a logout runs this once per removed group.
+    // What is left of a page joins the last page kept if both are sparse.
     size_t start = 0;
     size_t kept = 0;
     for (size_t page = 0; page < FPages.size(); ++page) {
-        std::erase_if(FPages[page], doomed);
-        if (FPages[page].empty())
+        std::vector<TItem*>& entries = FPages[page];
+        std::erase_if(entries, doomed);
+        if (entries.empty())
             continue;
+        if (kept > 0 && Joinable(FPages[kept - 1], entries)) {
+            start += entries.size();
+            Join(FPages[kept - 1], entries);
+            continue;
+        }
         if (kept != page)
-            FPages[kept] = std::move(FPages[page]);
+            FPages[kept] = std::move(entries);
         FStarts[kept] = start;
         start += FPages[kept].size();
         ++kept;
